The worker pool tests exercise crews, but neither run_parts nor an explicit WorkerCrew::wait() is pinned down. We want tests for both: part 0 on the calling thread with the other parts running beside it, counts of zero and below, results ready on return, and an exception from part 0 that leaves only after the crew is done.

The tests whose members meet also have a hole. A member that waits 20 seconds in vain carries on silently, so a pool that runs members one after another can still pass. Such a timeout must fail the test, including in the forked child.

The worker pool offers more than the crew constructor and destructor. Its header also declares WorkerCrew::wait() and the template run_parts, which runs part 0 on the calling thread and the others on a crew. The tests here take their crews through run_crew or construct a WorkerCrew directly, so a mistake in the order of steps inside run_parts would go unnoticed.

The most valuable promise of run_parts is that the parts run at once. The existing way to test simultaneity is the meeting in record_member: when r.meet is set, a member increments *r.arrived and yields until that counter reaches r.wanted. I want to reuse it for the parts, so I first have to know what it really proves.

It proves less than its comment claims. The loop has a second exit, the give_up deadline 20 seconds after the member arrives. When the deadline passes, the member simply falls through to --r.running and returns. Nothing records that the meeting failed, so the only visible sign is a slow test.

Take a crew with wanted equal to 3 on a pool that wrongly runs the members one after another on three different threads. The first member arrives, sees 1, waits 20 seconds and leaves. The second sees 2 and does the same. The third brings the counter to 3 and leaves immediately. Afterwards r.runs is three ones, *r.arrived is 3 and r.threads holds three entries, so the present checks pass after roughly 40 seconds, although no two members ever ran together.

The remedy belongs in record_member, right after the loop: if *r.arrived is still below r.wanted, the member calls ADD_FAILURE with its own number. In the example above the first two members now report a failure, with 1 and 2 below 3. Checking the counter instead of the clock also means that a member which leaves just as the last one arrives is not blamed for being late.

I considered a separate counter of members that gave up, which each test would then compare with zero. That asks every meeting test to remember one more check, and a forgotten one brings the silent pass back. A failure raised at the point of the timeout covers any test that sets meet. Google Test supports assertions from several threads on pthread platforms, so raising it on a pool thread is fine.

The forked child is different, because a failure recorded there stays in the child's copy of the test state. The parent learns only the exit status. The child's condition is that size is 3, *r.arrived is 3 and r.runs is three ones, and the serial example satisfies all of it, so the child exits with 0. I therefore need a value in that condition that separates serial from simultaneous.

Record already has that value. record_member increments running on entry and keeps the highest value in most_at_once. If three members really meet, none can decrement running before all three have incremented it, so the maximum is 3. In the serial example it is 1. Requiring most_at_once to be 3 makes the child exit with 1 in that case. The same comparison fits EveryMemberRunsOnceAndAllAtOnce, whose name promises exactly this. Its comment that the test would never end is not true while the deadline exists, so it should say that the test fails instead.

For run_parts I want a small helper, run_recorded_parts, that sizes r.runs, sets r.wanted and passes each part number to record_member. It returns the thread that part 0 ran on, which only part 0 writes, so no lock is needed. Its shape follows run_crew, and the two kinds of test then share one definition of what was recorded.

The parts test uses counts 1, 2 and 6. For 6 it expects six ones in r.runs, most_at_once equal to 6, six distinct threads and part 0 on the caller. Calling part(0) before the crew is taken, or after waiting for it, would leave somebody waiting for the deadline, and the test would fail. For count 1 the crew has no members, and the single part must still run on the calling thread. Counts 0 and -1 go directly to run_parts, since a negative size makes no sense for r.runs, and the parts must not run at all.

The exception case matters because the members hold a pointer to the caller's part object. If the exception left run_parts while they were still running, they would use a dead object. The test lets part 0 throw std::runtime_error while parts 1 to 3 sleep for 30 milliseconds and then increment finished. With count 4, finished must be 3 as soon as EXPECT_THROW has caught the exception; an early exit would most likely leave it at 0. A following meeting of four parts confirms that the pool is still usable. This needs the stdexcept header.

The explicit wait() needs the same slow member that TheCrewWaitsForItsMembers writes as an inline lambda, so I give it a name, finish_late, and use it in all three tests. The existing test keeps its three members, its 30 milliseconds and its expected count. The new one calls wait() while the crew is still in scope and expects finished to be 3 at that point, not only after the destructor. A second wait() must return at once, and so must one on a crew of size 0.

I also want a check on ordinary results, because callers of run_parts use it to fill shared buffers. Six parts each write their square into a plain vector element, and the caller reads 0, 1, 4, 9, 16 and 25 afterwards. The elements are deliberately not atomic, so a thread sanitizer can notice if returning from run_parts does not synchronise with the members. Forty rounds exercise the handover between consecutive crews, where the threads have only just finished the previous task.

The place of the new tests matters a little. The test of threads started ahead compares the number of threads in the process with a narrow range, and its reasoning depends on earlier crews being small. I put the run_parts tests after it, just before the fork test, so their forty rounds cannot disturb that count in the normal order. The wait() test comes earlier, but its crew has only three members. None of this asks the pool for new behaviour: the expectations follow from its declared contract and from the template itself, and a correct pool never reaches the 20 second deadline unless the machine is badly overloaded.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
     ++*r.arrived;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (*r.arrived < r.wanted && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    if (*r.arrived < r.wanted) ADD_FAILURE() << "member " << member << " gave up waiting for the others";
   }
   --r.running;
 }
@@ -54,14 +56,35 @@
   return crew.size();
 }
 
+// Runs `count` parts (at least one), each recorded as the member of its
+// number; returns the thread part 0 ran on.
+pthread_t run_recorded_parts(Record& r, int count) {
+  r.runs.assign(static_cast<std::size_t>(count), 0);
+  if (r.wanted == 0) r.wanted = count;
+  pthread_t first{};
+  run_parts(count, [&](int part) {
+    if (part == 0) first = pthread_self();
+    record_member(&r, part);
+  });
+  return first;
+}
+
+// A member that takes a while, then counts itself in the std::atomic<int>
+// it is given.
+void finish_late(void* context, int) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ++*static_cast<std::atomic<int>*>(context);
+}
+
 TEST(WorkerPool, EveryMemberRunsOnceAndAllAtOnce) {
   for (int wanted : {1, 3, 8}) {
     SCOPED_TRACE(wanted);
     Record r;
-    r.meet = true;  // would never end unless every member has a thread of its own
+    r.meet = true;  // fails unless every member has a thread of its own
     ASSERT_EQ(run_crew(r, wanted), wanted);
     EXPECT_EQ(r.runs, std::vector<int>(static_cast<std::size_t>(wanted), 1));
     EXPECT_EQ(*r.arrived, wanted);
+    EXPECT_EQ(r.most_at_once, wanted);
     EXPECT_EQ(static_cast<int>(r.threads.size()), wanted);
     EXPECT_EQ(r.threads.count(pthread_self()), 0u);
   }
@@ -97,15 +120,23 @@
 TEST(WorkerPool, TheCrewWaitsForItsMembers) {
   std::atomic<int> finished{0};
   {
-    WorkerCrew crew(3, CrewTask{[](void* c, int) {
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                  ++*static_cast<std::atomic<int>*>(c);
-                                },
-                                &finished});
+    WorkerCrew crew(3, CrewTask{finish_late, &finished});
   }
   EXPECT_EQ(finished, 3);
   WorkerCrew none(0, CrewTask{record_member, nullptr});
   EXPECT_EQ(none.size(), 0);
+}
+
+// wait() returns when the members have, while the crew is still there.
+TEST(WorkerPool, WaitEndsWhenEveryMemberHasReturned) {
+  std::atomic<int> finished{0};
+  WorkerCrew crew(3, CrewTask{finish_late, &finished});
+  crew.wait();
+  EXPECT_EQ(finished, 3);
+  crew.wait();  // nothing left to wait for
+  EXPECT_EQ(finished, 3);
+  WorkerCrew none(0, CrewTask{record_member, nullptr});
+  none.wait();
 }
 
 // The threads of this process now.
@@ -151,6 +182,55 @@
   EXPECT_EQ(threads_now(), settled);
 }
 
+TEST(WorkerPool, PartsRunAtOnceTheFirstOnTheCallingThread) {
+  for (int count : {1, 2, 6}) {
+    SCOPED_TRACE(count);
+    Record r;
+    r.meet = true;
+    const pthread_t first = run_recorded_parts(r, count);
+    EXPECT_TRUE(pthread_equal(first, pthread_self()) != 0);
+    EXPECT_EQ(r.runs, std::vector<int>(static_cast<std::size_t>(count), 1));
+    EXPECT_EQ(r.most_at_once, count);
+    EXPECT_EQ(static_cast<int>(r.threads.size()), count);
+  }
+}
+
+TEST(WorkerPool, WithoutPartsNothingRuns) {
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    std::atomic<int> ran{0};
+    run_parts(count, [&](int) { ++ran; });
+    EXPECT_EQ(ran, 0);
+  }
+}
+
+// The results are plain ints on purpose: the return of run_parts alone
+// must make them safe to read.
+TEST(WorkerPool, PartsLeaveTheirResultsToTheCaller) {
+  for (int round = 0; round < 40; round++) {
+    std::vector<int> squares(6, -1);
+    run_parts(6, [&](int k) { squares[static_cast<std::size_t>(k)] = k * k; });
+    EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9, 16, 25}));
+  }
+}
+
+// What part 0 throws leaves run_parts only when the crew is done: its
+// members still use what the caller holds.
+TEST(WorkerPool, AThrowingFirstPartLeavesAfterTheCrew) {
+  std::atomic<int> finished{0};
+  const auto part = [&](int k) {
+    if (k == 0) throw std::runtime_error("part 0");
+    finish_late(&finished, k);
+  };
+  EXPECT_THROW(run_parts(4, part), std::runtime_error);
+  EXPECT_EQ(finished, 3);
+  // The pool serves the next parts as before.
+  Record r;
+  r.meet = true;
+  run_recorded_parts(r, 4);
+  EXPECT_EQ(r.runs, std::vector<int>(4, 1));
+}
+
 TEST(WorkerPool, AForkedChildMakesThreadsOfItsOwn) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer does not start threads after a fork of a process with threads";
@@ -165,7 +245,9 @@
     Record r;
     r.meet = true;
     const int size = run_crew(r, 3);
-    _exit(size == 3 && *r.arrived == 3 && r.runs == std::vector<int>(3, 1) ? 0 : 1);
+    // The parent sees only the exit status, not a failure recorded here.
+    const bool met = *r.arrived == 3 && r.most_at_once == 3;
+    _exit(size == 3 && met && r.runs == std::vector<int>(3, 1) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
